The GUI test of the chart commands never opens the axis attributes dialog or the legend dialog and then cancels it. If Cancel started applying the entered values there, nothing in that test would notice, and users would lose ranges or legend settings they meant to keep. Extend the test so that cancelling either dialog after changing its fields must leave the accepted settings in force.

The axis attributes section ends once the accepted dialog has taken effect: the right axis is manual, its minimum is -5.0 and automatic assignment is off. The legend section ends the same way, with the first series named by `m_sShortId`, `kTagDisplayType` stored as 1 and the legend transparent. Both therefore show that OK works. Neither shows that Cancel discards anything. Both dialogs have an `Apply` meant for OK, and a caller that ran it whatever `exec` returned would still satisfy all of these checks.

The end of each section is the best place for the missing case, because the accepted values have just been verified and differ from what a cancelled dialog can enter. A separate test function would have to start the application, import the project and run an acquisition again just to reach the same state. `OnDialog` already takes an `accept` argument, and passing false rejects the dialog after the callback has run, so no new helper is needed. The menu entry and the command bar button are driven exactly as for the accepted dialog.

For the axis, the cancelled dialog enters -50 and 50 for the right axis, selects index 0 in the type list, which should be the automatic range, and checks automatic axis selection. If those values leaked through, the axis would stop being manual or automatic assignment would come back on. With a correct Cancel, the range stays at -5.0 to 5.0, still manual, and assignment stays off. Today no cancelled dialog is opened at this point, so such a leak goes unseen. I also check the maximum of 5.0 right after the accepted dialog, because only the minimum is checked there now. Without that, a wrong maximum after the cancel could not be told apart from one that was already wrong after OK. The 5.0 has to match the maximum the accepted dialog enters.

For the legend, the cancelled dialog clears transparency and selects index 0 in the text list, which corresponds to the qualified identifier in `TagDisplayType`. If these were applied, the series would be renamed to `m_sQualifiedId`, the setting would go from 1 to 0 and the legend would become opaque. The new case expects the short identifier, the stored 1 and a transparent legend. The stored setting deserves its own check because `Apply` writes it as well as the names, so a leak could reach the settings store without showing on the chart.

The order matters in two ways. The legend case has to run before the acquisition view's identifier command, since that command switches the names to the qualified identifier and would hide the very change I want to detect. In the axis callback I fill in the two range fields before switching the type, because the fields are probably disabled once the type is automatic; `setText` works on a disabled field anyway, but this order is closer to what a user can do. Both cancelled dialogs leave the state as they find it, so the later sections should start from the same chart as today.

@@ -365,6 +365,22 @@
     ClickRibbon(frame, "Right Axis");
     QVERIFY(model.AxisRange(kChartRightAxis).manual);
     QCOMPARE(model.AxisRange(kChartRightAxis).min, -5.0);
+    QCOMPARE(model.AxisRange(kChartRightAxis).max, 5.0);
+    QVERIFY(!model.AutomaticAssignment());
+    // Cancel keeps the manual range and the assignment, whatever the fields say.
+    OnDialog<CChartAxisDlg>(
+        [](CChartAxisDlg& dialog) {
+          dialog.MinField(1)->setText("-50");
+          dialog.MaxField(1)->setText("50");
+          dialog.TypeList(1)->setCurrentIndex(0);
+          dialog.AutomaticAxis()->setChecked(true);
+        },
+        false);
+    OnMenuEntry("Axis Attributes...");
+    ClickRibbon(frame, "Right Axis");
+    QVERIFY(model.AxisRange(kChartRightAxis).manual);
+    QCOMPARE(model.AxisRange(kChartRightAxis).min, -5.0);
+    QCOMPARE(model.AxisRange(kChartRightAxis).max, 5.0);
     QVERIFY(!model.AutomaticAssignment());
 
     // Legend: "Short Identifier" renames every series and is stored.
@@ -378,6 +394,19 @@
           dialog.TextList()->setCurrentIndex(1);
         },
         true);
+    ClickRibbon(frame, "Chart Legend Options");
+    QCOMPARE(serie(0)->Name(), model.Item(0).m_sShortId);
+    QCOMPARE(settings::Read(rig.settings, settings::kTagDisplayType), 1);
+    QVERIFY(chart.Legend().transparent);
+    // Cancel keeps the legend, the names of the series and the stored choice.
+    OnDialog<CChartLegendDlg>(
+        [](CChartLegendDlg& dialog) {
+          dialog.TransparentCheck()->setChecked(false);
+          QVERIFY(!dialog.TransparentCheck()->isChecked());
+          dialog.TextList()->setCurrentIndex(0);
+          QCOMPARE(dialog.TextList()->currentIndex(), 0);
+        },
+        false);
     ClickRibbon(frame, "Chart Legend Options");
     QCOMPARE(serie(0)->Name(), model.Item(0).m_sShortId);
     QCOMPARE(settings::Read(rig.settings, settings::kTagDisplayType), 1);
